Going back from a menu works only from the keyboard. When Escape goes down, the Back control of the topmost shown screen is pressed, but a player holding a game controller has to reach for the keyboard or the pointer to leave a screen. Let the controller's B and Back buttons do the same as Escape, from either controller slot. While the topmost Back control belongs to the match screen itself, those two buttons must not press it, because they may be needed for play. Escape should keep working exactly as it does today.

At the top of `Update`, the one condition that lets anything happen is `GetKeyDown(SDLK_ESCAPE)`. If that key did not go down in this frame, the function returns before it looks for a `BackControl`. The input service also tracks game controllers in `kPadSlots` slots, which is 2, and answers `GetPadButtonDown` for each button, but this function never asks it. So the rest of the path, which picks the control with the highest `ScreenOrder` and clicks its button, is already right for a controller. Only the trigger is missing.

I take both `PadButton::B` and `PadButton::Back`. B is the usual cancel button on a controller and Back carries the meaning in its name, so a player may try either. Both slots count, because in a menu either player can reasonably step back. The buttons go into a small table, `kPadBackButtons`, and a helper, `PadBackDown`, answers the question for all slots at once. `Update` therefore still returns early in a frame without any back input and does not search the object tree.

The match is the case that needs care. B is a face button, so it probably has a use in play, and the match screen may well have a Back control that pauses the game. Treating the controller exactly like Escape could then open the pause screen in the middle of an attack. The simplest way out would be to ignore the controller whenever `m_MatchUI` is active. I reject that, because the match display may stay active behind a pause screen, and then the controller could not leave the pause screen either.

Instead I decide after the topmost control is known. If Escape did not go down and the chosen control's object is `m_MatchUI` or lies below it, `Update` returns without a click. `IsWithin` answers this by walking up through `Parent()`. In a scene without a match screen `m_MatchUI` is null, the walk compares only real objects with null, and the result is false, so the controller works in every menu there. A pause screen whose object lies outside the match screen accepts the controller. That is probably how the scenes are built, since the two are separate screen fields, but the layouts still have to be checked.

Take two shown screens whose controls have orders 3 and 7, both outside the match screen, with interactable buttons, and B going down on slot 0. Under the present lines `GetKeyDown(SDLK_ESCAPE)` is false, so the function returns and neither button is clicked. Under the new lines `PadBackDown` is true, the control with order 7 is chosen, `IsWithin` is false, and its button is clicked once. Now let the only control sit under `m_MatchUI` and let Back go down on slot 1. The present lines do nothing, and the new lines also do nothing, this time because of the match check. If Escape goes down in that same situation, the button is clicked both before and after.

Simultaneous input needs no extra handling. B on both controllers, or B together with Escape, still leads to a single pass through the function and so to at most one click. When Escape is among the inputs, the match check is skipped and Escape has its present effect. A missing or non-interactable button on the topmost control still ends the attempt for either input, without falling through to a lower screen, and the comment there should speak of the press rather than of Escape alone.

One interaction has to be checked outside this function. If B leaves a pause screen, the match may become active again in the same frame, and code that reads the controller later in that frame could take the same press as a move. Likewise, if another component already reacts to Back in a menu, the two would both act on one press.

A test should press B and then Back on slots 0 and 1 over an ordinary screen and expect one click each time. It should also place the topmost control below `m_MatchUI` and expect no click from the controller but one from Escape. A last case puts a screen with a higher order outside the match screen while the match screen stays active, and expects the controller to press that screen's button.

@@ -3,8 +3,8 @@
  * deactivating the objects. The kFields table ties each pointer field to its name and serves both
  * the ordered list and the lookup by name. Go is the one step behind navigation, with Show and
  * Hide as its one-sided forms. The instance publishes itself on creation so that other screens
- * reach it through Current; later it hands the event camera to the canvases and turns Escape into
- * a button press.
+ * reach it through Current; later it hands the event camera to the canvases and turns Escape, or
+ * a controller's B or Back button outside the match screen, into a button press.
  */
 #include "ui/UIControl.h"
 
@@ -81,6 +81,25 @@
 static_assert(std::ranges::none_of(kFields, [](const NamedField& f) { return f.field == nullptr; }),
               "every screen field is listed once");
 
+// The controller buttons that mean Back in a menu.
+constexpr std::array<kl::PadButton, 2> kPadBackButtons{kl::PadButton::B, kl::PadButton::Back};
+
+// Every slot counts: in a menu either player may step back.
+bool PadBackDown(const kl::Input& input) {
+    for (int slot = 0; slot < kl::Input::kPadSlots; ++slot)
+        for (const auto button : kPadBackButtons)
+            if (input.GetPadButtonDown(slot, button)) return true;
+    return false;
+}
+
+// Whether `object` is `screen` or lies below it. Nothing lies below a null screen, one that the
+// scene lacks.
+bool IsWithin(const kl::Object* object, const kl::Object* screen) {
+    for (; object; object = object->Parent())
+        if (object == screen) return true;
+    return false;
+}
+
 }  // namespace
 
 // The result follows the order of kFields, so its rows must keep the header's declaration order. A
@@ -122,7 +141,9 @@
 }
 
 void UIControl::Update() {
-    if (!Ctx().input().GetKeyDown(SDLK_ESCAPE)) return;
+    const auto& input = Ctx().input();
+    const bool escape = input.GetKeyDown(SDLK_ESCAPE);
+    if (!escape && !PadBackDown(input)) return;
     // Only shown screens' controls are active; the topmost of them wins.
     BackControl* back = nullptr;
     // The strict comparison keeps the first control found among equals: with orders 3, 7 and 7 the
@@ -130,8 +151,12 @@
     for (auto* candidate : GetObject().GetComponentsInChildren<BackControl>())
         if (!back || candidate->ScreenOrder() > back->ScreenOrder()) back = candidate;
     if (!back) return;
-    // Only the topmost control is tried. If its button is missing or not interactable, Escape does
-    // nothing and does not fall through to a screen below.
+    // On the match's own screen the controller's buttons belong to play, so only Escape goes back
+    // there. The control decides, not whether the match is shown: a screen over the match with a
+    // Back control of its own still takes both.
+    if (!escape && IsWithin(&back->GetObject(), m_MatchUI)) return;
+    // Only the topmost control is tried. If its button is missing or not interactable, the press
+    // does nothing and does not fall through to a screen below.
     if (auto* button = back->GetObject().GetComponent<kl::Button>(); button && button->interactable)
         button->Click();
 }
